A trace block of any size reaches the monitors of the sensor being edited as one line, with its full text. A large binary block therefore becomes a line of many thousands of characters that nobody can read. When one block holds more than 1024 bytes, the sorted, formatted and raw traces should show its beginning and its end, and say in between how many bytes are left out. That mark must not be mistakable for sensor data. Blocks of up to 1024 bytes must look exactly as today, and `SensorCallback::printable` must still return the complete text.

Each of the three trace methods hands the whole block to `printable` and passes the result to the model as one line. `formatedTrace` does this with `line.data()` and `line.size()`, `rawTrace` with the byte vector, and `sortedTrace` with the string of each map entry, behind a time in `hh:mm:ss` form. None of these calls looks at the size, so the length of a monitor line depends entirely on what the sensor sends.

The text can also be much longer than the block. The contract of `printable` is that bytes 0x20 to 0x7E appear as themselves and every other byte becomes `\x` with two uppercase hex digits, which is four characters. The model's header sets `kMonitorLines` to 128, which suggests a limit on the number of lines, but a line count does nothing about the length of one line. An ordinary sentence is short, so the problem concerns binary payloads and, probably, large network datagrams.

A concrete case is a raw block of 5000 zero bytes. Today `rawTrace` turns it into 20000 characters and gives them to `appendToRawMonitor` as a single line. With the limit, the first 768 bytes give 3072 characters and the last 256 bytes give 1024. Between them stands a mark that reports 3976 omitted bytes and takes 22 characters, so the line has 4118 characters. A raw block holding `abc` followed by carriage return and line feed is 5 bytes long and gives `abc\x0D\x0A` both now and afterwards.

I keep both ends of the block instead of cutting off everything after a fixed length. The start usually tells the reader what the block is. The end is where a sentence carries its checksum and where a missing line ending shows, and both are things one opens a trace to check. Since the start tends to say more, it gets 768 of the 1024 bytes and the end gets 256.

Another option is to split a large block into several monitor lines, which would lose no bytes. However, one big transfer would then take up many entries of a monitor that probably keeps only its latest lines, and it would push out the sentences around it. It would also blur the present rule that one trace call makes one line in the formatted and raw monitors. A single shortened line with a byte count avoids both effects.

The limit does not belong inside `printable`. That function is public and static, its contract speaks of every byte, and a test compares its results directly. I therefore put the shortening into a file-local helper, `monitorText`, which calls `printable` once for a small block and once for each end of a large one. The three trace methods call the helper, so the rule is the same for all of them and the header needs no change.

I count the limit in bytes and not in displayed characters. A cut between two bytes is made before any escaping takes place, so it can never split a `\x0D` in the middle. A character limit would need either a search for escape boundaries in the finished text or a second copy of the rule that decides which bytes are escaped. The price is that line width still varies: a shortened block of plain text shows 1024 characters plus the mark, while one of purely unprintable bytes shows 4096 plus the mark. Both are bounded, which is what matters here.

The mark must not look like something the sensor sent. Brackets and words alone would not guarantee that, because a sentence may contain the same characters. `printable` returns only ASCII, so I enclose the mark in U+2026, the ellipsis character, which can never come out of it. I also join the parts by appending them, not by running `arg` over a string that holds trace text, because a sentence with a percent sign and a digit could be taken for a placeholder.

The boundary needs care. The comparison is `size <= kHeadBytes + kTailBytes`, so exactly 1024 bytes are still shown whole, and the subtraction for the omitted count runs only when the size is larger and cannot wrap around. At 1025 bytes one byte is left out and the mark says `1 bytes omitted`. For printable input that line has 1043 characters, 18 more than the full text would have. I accept this because a second threshold would make the rule harder to state. An empty block takes the first branch with size 0, just as it goes straight to `printable` today. The helper runs where the text is built now, before the mutex is taken, so the locking stays as it is.

A test should pin down a block of 1024 bytes, which must equal the output of `printable`, and one of 1025 bytes, which must carry the mark with the count 1. A larger block with different bytes at its start, middle and end should show that the right ranges survive and that the count matches the size minus 1024. The same block sent through `sortedTrace` should keep its time in front, and one unprintable byte on each side of the cut should show that escapes stay whole. A direct call of `printable` with more than 1024 bytes should confirm that it still converts all of them.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of sensor traces into printable text and passes them to a model. All three
  * trace methods follow one path: they build the text first, then take the mutex, check that the
  * model is still attached and call it. Exceptions are caught and logged, so none derived from
- * std::exception travels back into the caller's thread.
+ * std::exception travels back into the caller's thread. A long block reaches the model shortened:
+ * its start, the number of bytes left out, and its end.
  */
 #include "GUI/Settings/SensorCallback.h"
 
@@ -13,6 +14,43 @@
 #include "logger/Log.h"
 
 namespace velmora::ecs::gui {
+
+namespace {
+
+// How much of a long block a monitor line shows. The start usually tells what the block is; the
+// end is kept as well, since a sentence has its checksum and line ending there.
+constexpr size_t kHeadBytes = 768;
+constexpr size_t kTailBytes = 256;
+
+// Stands in a monitor line for the bytes left out. printable() returns only ASCII, so the ellipsis
+// character tells this mark from anything a sensor can send.
+QString omittedMark(size_t omitted)
+{
+    const QChar ellipsis(0x2026);
+    QString mark;
+    mark.append(ellipsis);
+    mark.append(QLatin1Char('['));
+    mark.append(QString::number(static_cast<qulonglong>(omitted)));
+    mark.append(QLatin1String(" bytes omitted]"));
+    mark.append(ellipsis);
+    return mark;
+}
+
+// The text of one block for a monitor: whole up to kHeadBytes + kTailBytes bytes, otherwise both
+// ends with the mark between them. The cut is made in the bytes, before they are escaped, so it
+// never falls inside a "\x0D".
+QString monitorText(const char* bytes, size_t size)
+{
+    if (size <= kHeadBytes + kTailBytes) {
+        return SensorCallback::printable(bytes, size);
+    }
+    QString text = SensorCallback::printable(bytes, kHeadBytes);
+    text.append(omittedMark(size - kHeadBytes - kTailBytes));
+    text.append(SensorCallback::printable(bytes + (size - kTailBytes), kTailBytes));
+    return text;
+}
+
+} // namespace
 
 SensorCallback::SensorCallback(SensorsListModel* model) : m_model(model) {}
 
@@ -46,7 +84,8 @@
             const qint64 seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(entry.second.first.time_since_epoch()).count();
             const QString time = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(QStringLiteral("hh:mm:ss"));
-            lines << time + QLatin1Char(' ') + printable(entry.second.second.data(), entry.second.second.size());
+            const std::string& sentence = entry.second.second;
+            lines << time + QLatin1Char(' ') + monitorText(sentence.data(), sentence.size());
         }
         // The lock is held across the model call, which is what makes detach() wait for it. The
         // formatting above stays outside the lock.
@@ -62,7 +101,7 @@
 void SensorCallback::formatedTrace(const std::string& line)
 {
     try {
-        const QString text = printable(line.data(), line.size());
+        const QString text = monitorText(line.data(), line.size());
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_model != nullptr) {
             m_model->appendToFormatedMonitor(text);
@@ -75,7 +114,7 @@
 void SensorCallback::rawTrace(const std::vector<char>& bytes)
 {
     try {
-        const QString text = printable(bytes.data(), bytes.size());
+        const QString text = monitorText(bytes.data(), bytes.size());
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_model != nullptr) {
             m_model->appendToRawMonitor(text);
